The binding test checks when a register reload happens, but not that each context's serial keeps its meaning. It would not notice a moved context taking back a serial it used earlier. Check that serials persist on one window and are fresh after every move.

Each step binds a context to a window, runs two lock cycles and then expects `__wglProcess.sisLoadedSerial` to equal the context's own `serial`. That compares two words at one moment. Nothing relates the serial of one step to the serial of another, although `GlSiSTail` documents it as unique in the process, drawn again when the context moves to another window, and never reused.

The reload column cannot stand in for that rule. Suppose `a` has serial 5 on window 0x100, gets 7 on 0x200, and is wrongly given 5 again when it moves back. At "a moved back" the engine holds 7, so the lock reloads as expected, the second cycle is quiet, and the loaded serial equals 5. Every present check passes. Comparing with the earlier steps exposes the fault, because the first step also ended with 5. The opposite fault can hide too: if `b` drew a needless new serial at its last binding, that step expects a reload anyway.

I give each step a number for the register state it should load, and compare its serial with those of all earlier steps: equal numbers must mean equal serials, and different numbers different ones. So `a` has state 1 on 0x100, 3 on 0x200 and 4 after moving back, while `b` has state 2 in both of its steps. Checking only for a change from the previous step would miss the reuse of 5, since 5 does differ from 7. Expecting literal serial values would tie the test to how many serials the process has drawn before, which is not part of the rule.

I read the serial after the lock cycles, next to the existing comparison, so the test does not depend on whether binding or locking draws the new one. A failure should name the earlier step as well, since the trace gives only the current one. The expected reloads and their order stay as they are.

@@ -70,16 +70,18 @@
     GlContext *gc;
     uintptr_t window;
     bool reloads;
+    int state;  // steps share a serial exactly when they share this number
   } steps[] = {
-      {"a, first use of the engine", a, 0x100, true},
-      {"a again on its window", a, 0x100, false},
-      {"b on the same window", b, 0x100, true},
-      {"a back on that window", a, 0x100, true},
-      {"a moved to another window", a, 0x200, true},
-      {"a stays there", a, 0x200, false},
-      {"a moved back", a, 0x100, true},
-      {"b, bound to one window the whole time", b, 0x100, true},
+      {"a, first use of the engine", a, 0x100, true, 1},
+      {"a again on its window", a, 0x100, false, 1},
+      {"b on the same window", b, 0x100, true, 2},
+      {"a back on that window", a, 0x100, true, 1},
+      {"a moved to another window", a, 0x200, true, 3},
+      {"a stays there", a, 0x200, false, 3},
+      {"a moved back", a, 0x100, true, 4},
+      {"b, bound to one window the whole time", b, 0x100, true, 2},
   };
+  std::vector<uint64_t> serials;  // of the steps done, in order
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
     BindRecordTo(Window(s.window));
@@ -87,7 +89,11 @@
     TrianglesOnChip(s.gc);
     EXPECT_EQ(LockCycleReloads(s.gc), s.reloads);
     EXPECT_FALSE(LockCycleReloads(s.gc)) << "the engine now holds this context's state";
-    EXPECT_EQ(__wglProcess.sisLoadedSerial, __glSiSTail(s.gc)->serial);
+    const uint64_t serial = __glSiSTail(s.gc)->serial;
+    EXPECT_EQ(__wglProcess.sisLoadedSerial, serial);
+    for (size_t i = 0; i < serials.size(); ++i)
+      EXPECT_EQ(serials[i] == serial, steps[i].state == s.state) << "against: " << steps[i].what;
+    serials.push_back(serial);
     ASSERT_TRUE(Release(s.gc));
   }
 }
